The ffmpeg decoder tests cover the command line, the output size and the frame period, but leave out which frame a wanted start time leads to and what is read back from ffmpeg's pipes. A mistake there would show the wrong picture, or the right one under the wrong time, while the tests still pass. Please pin the seek and first frame time for known and unknown rates, including a start at frame 0. Also pin the pictures, their times and the incomplete last picture, the reading of the error text, and an odd picture size, still without starting a process.

The opening comment states the scope of these tests: the argument list, the output size and the frame period. All of these are values computed from a configuration. Two other parts of the decoder decide what the user sees. One is the choice of the seek for a wanted time, and the other is the reading of raw pictures from ffmpeg's output. Neither is exercised in this file, so I want to extend it to both.

The seek is the subtler of the two. `ffmpeg_start_for` promises a seek a quarter period before the frame nearest the wanted time, because ffmpeg keeps only the frames at or after the seek. It returns that seek together with the time of the first frame. If the rounding or the quarter period were wrong, the first picture would be the neighbouring frame, or it would carry the neighbour's time. Such an error is one frame wide and easy to miss by eye.

A concrete input shows what has to hold. At 25 frames per second the period is 0.04 s, frame 50 stands at 2 s, and a quarter period is 0.01 s. A wanted time of 2.015 s is 50.375 periods, so the nearest frame is still 50, the seek is 1.99 s and the first frame time is 2 s. Under the present tests nothing checks this, and a version that sought to 2.015 s would pass. With the new table it fails on both numbers.

The table needs wanted times on both sides of the frame, because a function that always rounded down would satisfy 2.015. For 1.985 s the product is 49.625, which must round up to frame 50. For 2.025 s it is 50.625, which must give frame 51, with a seek of 2.03 s and a first frame time of 2.04 s. I avoid exact halves such as 12.5 s at 25 frames per second, since the contract does not say which of two equally near frames wins.

I also include the rate 30000/1001. Its period has no short decimal form, so it catches code that treats the rate as a whole number. A wanted time of 3.34 s is about 100.1 periods, so frame 100 is the nearest, and I write the expectation as 99.75 and 100 periods of 1001/30000 s. For a rate of 0 or below there is no grid, and the wanted time has to come back unchanged in both fields.

The start of the video deserves its own test. For 0 s and 0.01 s at 25 frames per second, frame 0 is the nearest, and a quarter period before it would be negative. The contract does not say whether `seek_s` is then negative or clamped to 0, and I do not want to pin a detail it leaves open. The visible consequence is the same either way: the command line must contain no `-ss`. So I pass the returned seek to `ffmpeg_arguments` and check for that option's absence.

The same test follows a later start through to the argument text. The seek for 2.015 s should appear after `-ss` as 1.990000. This ties the two functions together, and the decoder's start probably combines them in the same way, although that call still has to be checked separately. It also means that the first half of the test cannot pass merely because `-ss` is never written.

For the reader I considered running a real ffmpeg on a small video. That would make the tests depend on an installed program and on a media file, and it would break the promise in the opening comment that no process is started. A POSIX pipe is enough, because `read_ffmpeg_frames` takes a `UniqueFd`, the size, the rate and the start time. It does not need to know who wrote the bytes.

The helper `pipe_holding` writes the bytes and closes the write end when it returns, so a reader finds the data followed by the end of the pipe. It writes before anyone reads, which is safe only while the content fits in the pipe's buffer. The test contents are a few dozen bytes at most, so this is no concern. If creating the pipe or writing to it fails, the helper returns an empty `UniqueFd`, and each caller asserts a valid descriptor first.

I use a picture of 4 by 2. It has 8 luma bytes and one row of two chroma pairs, which makes 12 bytes. The pipe holds 12 bytes of `a`, 12 of `b` and 11 of `c`. The first two must arrive in that order with their bytes intact. The `c` picture lacks one byte and must not arrive. One missing byte is the sharpest case, because any tolerance for a short picture would let it through.

The times start at 2 s, which lies on the 25 frames per second grid. The second picture is therefore due at 2.04 s. When the rate is 0 the period is a thirtieth of a second, so the second picture is due at 2 s plus that. I compare times with a tolerance of 1e-9, since adding periods and multiplying them may differ in the last bits. The channel has room for `kDecoderChannelCapacity` pictures, which is 8, so reading two of them on the test's own thread cannot block on a full channel.

Two smaller inputs complete the reader's side: a pipe with 11 bytes and an empty one. Neither holds a whole picture, so the receiver must get nothing. They matter because an ffmpeg that fails at once probably leaves exactly such an output, and an invented picture would hide the failure.

The standard error has its own reader, `read_error_text`, which promises to read to the end and to replace invalid UTF-8. Valid text over two lines with an accented letter must come back unchanged. For a stray 0xFF byte I check that the byte is gone and that the words around it survive. I do not name the replacement character, because the contract only says that invalid bytes are replaced.

The existing size check covers 1280 by 720 only, where halving is exact. Since a raw stream is cut into pictures by byte count, an error in rounding would shift every later picture. For 5 by 3 there are 15 luma bytes and two chroma rows of 6 bytes, so 27 in total. Rounding the halves down would give 19, which 1280 by 720 cannot reveal. I also bring the opening comment up to date, because its description of the scope would otherwise be too narrow.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact argument list that ffmpeg_arguments builds for several backend numbers, scaled or
- * not, and the output size and frame period worked out from the same configuration. No process is
- * started: config() fills in the settings and the tests compare the returned values. Whole lists
- * are compared, so the order of the options counts as much as their presence.
+ * not, and the output size and frame period worked out from the same configuration. Also pins the
+ * seek chosen for a wanted time, and the pictures and error text read back from a pipe. No process
+ * is started: config() fills in the settings, pipe_holding() takes the place of ffmpeg's output
+ * and the tests compare the returned values. The backend cases compare whole argument lists, so
+ * the order of the options counts as much as their presence.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,18 @@
   Args out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The read end of a pipe that holds `bytes` and then ends; empty when the system refuses. The
+// bytes are written before anyone reads, so they have to fit in the pipe's buffer.
+UniqueFd pipe_holding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return UniqueFd();
+  UniqueFd read_end(ends[0]);
+  const UniqueFd write_end(ends[1]);
+  const auto written = ::write(write_end.get(), bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) return UniqueFd();
+  return read_end;
 }
 
 TEST(FfmpegArguments, EachBackendScaledOrNotFromAnyStartAndRate) {
@@ -124,6 +140,48 @@
   }
 }
 
+TEST(FfmpegStart, TheSeekFallsAQuarterPeriodBeforeTheNearestFrame) {
+  struct Case {
+    double start_s;
+    double rate;
+    double seek_s;
+    double first_frame_s;
+  };
+  const Case cases[] = {
+      // At 25 frames per second frame 50 stands at 2 s and a quarter period is 0.01 s.
+      {2.0, 25, 1.99, 2.0},
+      {1.985, 25, 1.99, 2.0},
+      {2.015, 25, 1.99, 2.0},
+      // Past the middle between two frames the next one, 51, is the nearest.
+      {2.025, 25, 2.03, 2.04},
+      // Frame 100 of a rate whose period has no short decimal form.
+      {3.34, 30000.0 / 1001.0, 99.75 * 1001.0 / 30000.0, 100.0 * 1001.0 / 30000.0},
+      // Without a known rate there is no grid, and the wanted time stays as it is.
+      {2.025, 0, 2.025, 2.025},
+      {2.025, -3, 2.025, 2.025},
+  };
+  for (const auto& c : cases) {
+    const FfmpegStart start = ffmpeg_start_for(c.start_s, c.rate);
+    EXPECT_NEAR(start.seek_s, c.seek_s, 1e-9) << "start " << c.start_s << " rate " << c.rate;
+    EXPECT_NEAR(start.first_frame_s, c.first_frame_s, 1e-9)
+        << "start " << c.start_s << " rate " << c.rate;
+  }
+}
+
+TEST(FfmpegStart, OnlyAFrameAfterTheFirstAddsASeekToTheArguments) {
+  // Frame 0 is the nearest to both times, and there is nothing before it to seek to.
+  for (const double start_s : {0.0, 0.01}) {
+    const FfmpegStart start = ffmpeg_start_for(start_s, 25);
+    EXPECT_NEAR(start.first_frame_s, 0, 1e-9) << "start " << start_s;
+    const Args args = ffmpeg_arguments(config(false, 25), 6, start.seek_s, 5);
+    EXPECT_EQ(std::find(args.begin(), args.end(), "-ss"), args.end()) << "start " << start_s;
+  }
+  const Args args = ffmpeg_arguments(config(false, 25), 6, ffmpeg_start_for(2.015, 25).seek_s, 5);
+  const auto seek = std::find(args.begin(), args.end(), "-ss");
+  ASSERT_NE(seek, args.end());
+  EXPECT_EQ(*(seek + 1), "1.990000");
+}
+
 TEST(FfmpegArguments, ARelativeVideoPathIsMadeAbsoluteBehindTheFileProtocol) {
   // A name such as "http:x" or "concat:a|b" must stay a file name.
   auto c = config(false, 0);
@@ -144,6 +202,8 @@
 TEST(FfmpegFrames, SizeAndPeriodFollowTheOutputAndTheRate) {
   // 1280 * 720 = 921,600 luma bytes, plus half as many, 460,800, for the chroma.
   EXPECT_EQ(kelo::video::nv12_frame_bytes(1280, 720), 1'382'400u);
+  // An odd size rounds the chroma up: 5 * 3 luma bytes, then two rows of three pairs.
+  EXPECT_EQ(kelo::video::nv12_frame_bytes(5, 3), 27u);
   const auto scaled = decoder_output_size(config(true, 0));
   EXPECT_EQ(scaled.width, 1280u);
   EXPECT_EQ(scaled.height, 720u);
@@ -158,5 +218,57 @@
   EXPECT_EQ(frame_period(-5), 1.0 / 30.0);
 }
 
+TEST(FfmpegOutput, WholePicturesArriveInOrderStampedByThePeriod) {
+  // 4 * 2 luma bytes and one row of two chroma pairs make 12 bytes a picture.
+  const std::string first(12, 'a');
+  const std::string second(12, 'b');
+  for (const double rate : {25.0, 0.0}) {
+    SCOPED_TRACE(rate);
+    // The third picture lacks its last byte and must be dropped.
+    const UniqueFd output = pipe_holding(first + second + std::string(11, 'c'));
+    ASSERT_GE(output.get(), 0);
+    const auto pool = kelo::video::FramePool::make();
+    auto [tx, rx] = make_bounded_channel<kelo::video::Nv12Frame>(kDecoderChannelCapacity);
+    read_ffmpeg_frames(output, OutputSize{4, 2}, rate, 2.0, tx, *pool);
+    double time_s = 2.0;
+    for (const auto& bytes : {first, second}) {
+      const auto got = rx.try_receive();
+      ASSERT_TRUE(got.value.has_value());
+      const auto& data = got.value->data;
+      EXPECT_EQ(std::string(data.data(), data.data() + data.size()), bytes);
+      EXPECT_EQ(got.value->width, 4u);
+      EXPECT_EQ(got.value->height, 2u);
+      EXPECT_NEAR(got.value->time_s, time_s, 1e-9);
+      time_s += rate > 0 ? 0.04 : 1.0 / 30.0;
+    }
+    EXPECT_FALSE(rx.try_receive().value.has_value());
+  }
+}
+
+TEST(FfmpegOutput, LessThanOnePictureGivesNone) {
+  for (const std::size_t size : {0, 11}) {
+    const UniqueFd output = pipe_holding(std::string(size, 'a'));
+    ASSERT_GE(output.get(), 0);
+    const auto pool = kelo::video::FramePool::make();
+    auto [tx, rx] = make_bounded_channel<kelo::video::Nv12Frame>(kDecoderChannelCapacity);
+    read_ffmpeg_frames(output, OutputSize{4, 2}, 25, 0, tx, *pool);
+    EXPECT_FALSE(rx.try_receive().value.has_value()) << size << " bytes";
+  }
+}
+
+TEST(FfmpegOutput, ErrorTextKeepsValidUtf8AndReplacesTheRest) {
+  const std::string message = "caf\xc3\xa9.mp4: cannot be read\nsecond line";
+  const UniqueFd valid = pipe_holding(message);
+  ASSERT_GE(valid.get(), 0);
+  EXPECT_EQ(read_error_text(valid), message);
+  // The byte 0xFF never occurs in UTF-8; the words around it must survive.
+  const UniqueFd invalid = pipe_holding("bad \xff name");
+  ASSERT_GE(invalid.get(), 0);
+  const std::string text = read_error_text(invalid);
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" name")) << text;
+}
+
 }  // namespace
 }  // namespace vexo
